The tests for the written drawings cover the SVG's flip, view box and clutter groups, but they do not check `svgIsFinite` or `positionsAreFinite`. A wrong answer from either could let infinite or NaN coordinates into a document unnoticed. Cover finite drawings, non-finite coordinates, overflow through the view transformation (clutter included), a view box too wide for a float, and an infinite area.

The opening comment lists what these tests hold for the SVG: the flip, the view box and the clutter groups. The rectified-drawing test compares a whole document, but its coordinates are small and finite. The SVG export also provides `positionsAreFinite`, which reads a set through its view transformation, and `svgIsFinite`, which says whether `writeSVG` would write only finite numbers. Neither has a test here, so a regression in either would pass these tests.

I test the two functions directly instead of calling `writeSVG` and searching its text for "inf" or "nan". The boolean answer is the contract, and a text search would tie the test to how a stream spells such values. I keep two tests because the questions differ: one asks about the positions of a single set, the other about everything the document shows. `makeSet` places vertices exactly where I give them, so it can hold an infinite or NaN coordinate without going through the merging insertion. The only new header needed is `<limits>`, and the opening comment has to mention the new subject.

The view transformation is the first case worth pinning down. A vertex at x = 1e30 is a valid float, so `positionsAreFinite` should return true. With a `Scale` of 1e10 the same vertex reads as 1e40, which is above the float maximum of about 3.4e38 and becomes infinity, so the answer should turn to false. A check that looked only at stored sums would miss this. The clutter needs the same care, because it is drawn with the transformation of the lines. Lines reaching x = 900 stay finite under that scale, while untransformed clutter at 1e30 does not. I therefore expect true for the scaled lines alone and false once the clutter joins them.

The second case is the view box. Vertices at x = -3e38 and x = 3e38 are both finite, yet the box around them would be 6e38 wide, which overflows. `positionsAreFinite` should accept this set and `svgIsFinite` should reject it. With `areaIsViewBox` set, the 1000 by 1000 area serves as the view box and that extent is never written, so the same drawing should be accepted. This pair shows that the check follows the style and does not simply reject large drawings. An infinite area width must be rejected even when both sets are empty, while two empty sets over a finite area are fine.

I leave out vertices that no polyline uses, because whether they count as shown is probably a detail of the implementation that a test should not fix by accident. All the literals are far enough from the float limit that rounding cannot change an answer. The program itself needs no change, and the existing checks stay as they are.

@@ -1,7 +1,9 @@
 // The written drawings: the exact polygon XML and SVG documents, reading polygon XML back and
-// every way it is refused, the SVG's flip, view box and clutter groups.
+// every way it is refused, the SVG's flip, view box and clutter groups, and the checks that a
+// drawing holds only finite numbers.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <typeinfo>
 
 #include "../tracing/drawing_support.hpp"
@@ -161,6 +163,39 @@
     ASSERT_NE(scaled.transformation(), nullptr); // the caller's set keeps its own
 }
 
+TEST(WriteSVG, PositionsAreCheckedThroughTheViewTransformation) {
+    // 1e30 is a finite float; scaled by 1e10 it no longer is.
+    PolylineSet lines = makeSet({P2(0, 0), P2(1e30f, 5)}, {{0, 1}});
+    EXPECT_TRUE(positionsAreFinite(lines));
+    lines.setTransformation(std::make_unique<Transformation<2, float>::Scale>(1e10f));
+    EXPECT_FALSE(positionsAreFinite(lines));
+    for (float bad : {std::numeric_limits<float>::infinity(),
+                      std::numeric_limits<float>::quiet_NaN()})
+        EXPECT_FALSE(positionsAreFinite(makeSet({P2(0, 0), P2(0, bad)}, {{0, 1}}))) << bad;
+}
+
+TEST(WriteSVG, TellsWhetherTheDocumentIsFinite) {
+    const PolylineSet none(2.0f);
+    SVGStyle settings;
+    settings.area = area(1000, 1000);
+    EXPECT_TRUE(svgIsFinite(none, none, settings));
+    // The clutter is drawn with the lines' transformation and can overflow by it alone.
+    PolylineSet lines = makeSet({P2(0, 0), P2(900, 0)}, {{0, 1}});
+    const PolylineSet distant = makeSet({P2(0, 0), P2(1e30f, 0)}, {{0, 1}});
+    EXPECT_TRUE(svgIsFinite(lines, distant, settings));
+    lines.setTransformation(std::make_unique<Transformation<2, float>::Scale>(1e10f));
+    EXPECT_TRUE(svgIsFinite(lines, none, settings));
+    EXPECT_FALSE(svgIsFinite(lines, distant, settings));
+    // Both ends are finite, the extent between them is not; it matters only in the view box.
+    const PolylineSet wide = makeSet({P2(-3e38f, 0), P2(3e38f, 0)}, {{0, 1}});
+    EXPECT_TRUE(positionsAreFinite(wide));
+    EXPECT_FALSE(svgIsFinite(wide, none, settings));
+    settings.areaIsViewBox = true;
+    EXPECT_TRUE(svgIsFinite(wide, none, settings));
+    settings.area = area(std::numeric_limits<float>::infinity(), 1000);
+    EXPECT_FALSE(svgIsFinite(none, none, settings));
+}
+
 TEST(WriteSVG, ViewBoxAndClutterGroups) {
     // The view box joins only the sets that have vertices (none: the area; only the clutter,
     // away from the origin: its own box), with a margin of a tenth of its longer side.
